Several checks of the font overlay tests hold even when the behaviour they are named for is broken. Texel reads past an edge, or near the end of short data, are compared with 0 in a texture that is almost entirely 0. Clipping is tried at the top edge alone. The second glyph's render only has to leave some pixel. Enlargement ignores neighbouring texels and the rest of the atlas, and clearing only counts two frees. Please make these checks able to fail for the right reason, without changing the overlay itself.

The weakest test here is TexelAddressingReadsZeroOutsideTheTextureAndTheData. It builds a 64 x 16 texture that is 0 everywhere except for 7 and 12 at (33, 9) and (34, 9), and then expects 0 at (-1, 0), (64, 0) and (0, 16). In such a texture nearly any wrong address also gives 0, so the edge checks say very little about the bounds.

The linear view shows this with numbers. Its rows are 32 bytes, so a read of (64, 0) without a width check lands on byte 32, which is texel (0, 1). Today that texel is 0 and the check passes anyway. If I fill the texture with glyph_rows(64, 16, 1), texel (0, 1) holds 7, and the same mistake returns 7 where 0 is expected.

The short-data view has the same flaw in a sharper form. Its size is 9 * 32 + 16 = 304 bytes, so the last readable byte is 303, and that byte holds texels 30 and 31 of row 9. The present check expects 0 at (31, 9), which is true only because the texel itself is 0. It cannot tell a correct read from a bound that stops too early. The first texel really outside the data is (32, 9), and no check looks at it.

With the filled texture, (31, 9) holds 5, so the expectation there has to become the texel's own value, while (32, 9) and (33, 9) must give 0. I do not see this as loosening the old check. The old 0 was the content of the texture, and the new expectation is still the content of the texture, but now it differs from the out-of-data answer.

Swizzled data has no short case at all, so I add one. With band_bytes of 256 and blocks of 16 bytes by 8 rows, texel (63, 8) sits in byte 399 and texel (32, 9) in byte 400. A size of 400 therefore separates the two: the first must be read and the second must be 0. Texel (31, 9) is in byte 287, so it must still be readable, although it lies in the same row as the missing ones.

Filling the texture alone does not pin the height check. Row 16 is past the end of the data, so the size check would hide a missing height check there. For that reason each layout also gets a 32 x 8 view over the same bytes. Texels (32, 7) and (31, 8) exist in those bytes with values other than 0, so only the view's width and height can turn them into 0. hd_texel is documented as giving 0 outside the texture or the data, so this is within its contract.

I keep 7 and 12 at (33, 9) as literal values, because they guard against a mistake in the expectation itself. Around them, a loop compares all 1024 texels of each layout with the values that were put in. The small lambda texel reads those values from t.texels, and a SCOPED_TRACE names the layout, since a bare coordinate would not say which of the two views failed.

Clipping has a similar gap. In RenderIsClippedToTheRectanglesRegion the render is 10 x 14 and crosses only the top of the region: 6 of its rows stay, which gives 60 pixels. At 10 pixels wide it never reaches the left or right edge of the 32-pixel region, and it ends far above the bottom. An overlay that clipped the top alone would pass.

So I add a separate test with a 40 x 60 render whose top is 40. The placement formulas put it at columns 58 to 97 and rows 0 to 59, while the region covers columns 64 to 95 and rows 8 to 47. It overhangs on all four sides. The region must hold 32 * 40 = 1280 pixels, and the whole atlas must hold the same number. The single 0x80 pixel in the render's first corner is cut off, so both opposite corners of the region must be white(0xFF).

Counting over the whole atlas is worth a helper beside nonzero_in. The alternative is to probe single pixels just outside an edge, as the existing check at (74, 7) does, but a probe only finds a spill where somebody thought to look. The helper passes the record's full width and height to nonzero_in, so the factor of four stays in one place.

In the linear and swizzled comparison, EXPECT_GT(nonzero_in(kKey, second), 0) accepts a single pixel. The equality of the two atlases does not help, because an error common to both layouts leaves them equal. The render of 'B' is 12 x 16, and its glyph sits one texel inside second. By the same formulas that place 'A', its first pixel is probably at (166, 28), with the far corner at (177, 43), well inside the region. I assert both corners and exactly 192 pixels. The atlas total must then be the sum over the three rectangles, which also covers the enlarged one.

For the unmatched rectangle, the listed pixels are sampled from a block with zeros around it, so a corner that should be 0 stays 0 even if texels beyond the rectangle are mixed in. A second texture with the same 2 x 2 block and 15 everywhere else has to give an identical atlas. Region pixel (0, 0) samples at -0.375 on both axes. With the samples clamped to the rectangle it is 0, but mixing in the surrounding 15s would give about 9 before the conversion to alpha. I keep the zero-surrounded texture as well, because it is the one that catches the mistake at the bright corners.

ClearFreesTheAtlasesAndKeepsTheGlyphs counts two frees, and freeing atlas 100 twice while leaking 101 would satisfy that. I count the frees per id and expect one for each. I do not assert their order, because the records live in an unordered_map and either order is correct.

The overlay needs no change for any of this; the new expectations state what it already promises. What remains to be checked by running the tests is the exact position of the 'B' render, since I derive it from the formulas and not from an earlier assertion. If that one failed, I would look first at how the stored position and the crop cancel out, before doubting the overlay.

@@ -51,6 +51,9 @@
       for (int x = 4 * r.x1; x < 4 * r.x2; x++) n += atlas_at(key, x, y) != 0;
     return n;
   }
+  // The same count over the whole atlas; more than the rectangles' own counts means that pixels
+  // were written outside them.
+  int nonzero_all(u32 key) { return nonzero_in(key, {0, 0, rec(key).width, rec(key).height}); }
 };
 
 // The length argument, not the array size, decides how many bytes are hashed: one_to_nine is
@@ -101,6 +104,20 @@
   EXPECT_EQ(atlas_at(kKey, 74, 8), white(0xFF));
   EXPECT_EQ(nonzero_in(kKey, kRect), 10 * 6);
   EXPECT_EQ(atlas_at(kKey, 74, 7), 0u);
+  EXPECT_EQ(nonzero_all(kKey), 10 * 6);
+}
+
+// A 40 x 60 render overhangs the 32 x 40 region on all four sides: it starts at column
+// 4*16 + floor((2 + 1.5) * 4 - 20 + 0.5) = 58 and row 4*2 + floor(4 * (1 + 7) - 40 + 0.5) = 0.
+TEST_F(HdFont, RenderLargerThanTheRegionFillsItAndNothingElse) {
+  g_fake_renders = {{'A', 40, 60, 40}};
+  store_a();
+  match(kKey, texture_with_a(), {kRect});
+  // The render's one 0x80 pixel is cut off with its first row and column.
+  EXPECT_EQ(atlas_at(kKey, 64, 8), white(0xFF));
+  EXPECT_EQ(atlas_at(kKey, 95, 47), white(0xFF));
+  EXPECT_EQ(nonzero_in(kKey, kRect), 32 * 40);
+  EXPECT_EQ(nonzero_all(kKey), 32 * 40);
 }
 
 // The two runs read the same texture, linear and then swizzled (the last argument of match), and
@@ -122,28 +139,59 @@
   // runs give 4 and 2.
   EXPECT_EQ(g_hdfont.matched, 4u);
   EXPECT_EQ(g_hdfont.unmatched, 2u);
-  EXPECT_GT(nonzero_in(kKey, second), 0);
+  // 'B' is one texel inside 'second': column 4*40 + floor((1 + 2) * 4 - 6 + 0.5) = 166,
+  // row 4*6 + floor(4 * (1 + 6) - 24 + 0.5) = 28. Its far corner is 11 columns and 15 rows on.
+  EXPECT_EQ(atlas_at(kKey, 166, 28), white(0x80));
+  EXPECT_EQ(atlas_at(kKey, 177, 43), white(0xFF));
+  EXPECT_EQ(nonzero_in(kKey, kRect), 10 * 14);
+  EXPECT_EQ(nonzero_in(kKey, second), 12 * 16);
+  EXPECT_GT(nonzero_in(kKey, blurred), 0);
+  EXPECT_EQ(nonzero_all(kKey), 10 * 14 + 12 * 16 + nonzero_in(kKey, blurred));
   EXPECT_EQ(rec(kKey).atlas, rec(kKey + 0x1000).atlas);
 }
 
-// Both views describe the same 64 x 16 texture and differ only in the flag that selects swizzled
-// addressing. Each must return the two texels put at (33, 9) and 0 past any edge of the texture.
+// Both views describe the same 64 x 16 texture, one in each layout. Every texel in it holds 1..15,
+// so a 0 can only come from the bounds of the view or of its data, never from the texture itself.
 TEST_F(HdFont, TexelAddressingReadsZeroOutsideTheTextureAndTheData) {
   Tex4 t(64, 16);
+  t.put(0, 0, glyph_rows(64, 16, 1));
   t.put(33, 9, {{7, 12}});
+  const auto texel = [&](int x, int y) { return t.texels[size_t(y * t.width + x)]; };
   const std::vector<u8> lin = t.linear(), swz = t.swizzled();
   const HdTexView linear{lin.data(), false, 32, 256, lin.size(), 64, 16};
   const HdTexView swizzled{swz.data(), true, 32, 256, swz.size(), 64, 16};
   for (const HdTexView& v : {linear, swizzled}) {
+    SCOPED_TRACE(v.swizzled ? "swizzled" : "linear");
     EXPECT_EQ(hd_texel(v, 33, 9), 7);
     EXPECT_EQ(hd_texel(v, 34, 9), 12);
-    EXPECT_EQ(hd_texel(v, -1, 0), 0);
-    EXPECT_EQ(hd_texel(v, 64, 0), 0);
-    EXPECT_EQ(hd_texel(v, 0, 16), 0);
-  }
-  const HdTexView short_data{lin.data(), false, 32, 256, 9 * 32 + 16, 64, 16};  // ends before texel 33 of row 9
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 64; x++) EXPECT_EQ(hd_texel(v, x, y), texel(x, y)) << x << "," << y;
+    for (int y = -1; y <= 16; y++) {
+      EXPECT_EQ(hd_texel(v, -1, y), 0) << "row " << y;
+      EXPECT_EQ(hd_texel(v, 64, y), 0) << "row " << y;
+    }
+    for (int x = 0; x < 64; x++) {
+      EXPECT_EQ(hd_texel(v, x, -1), 0) << "column " << x;
+      EXPECT_EQ(hd_texel(v, x, 16), 0) << "column " << x;
+    }
+    // A 32 x 8 texture over the same bytes: the data goes on past its edges, the texture does not.
+    HdTexView part = v;
+    part.width = 32;
+    part.height = 8;
+    EXPECT_EQ(hd_texel(part, 31, 7), texel(31, 7));
+    EXPECT_EQ(hd_texel(part, 32, 7), 0);
+    EXPECT_EQ(hd_texel(part, 31, 8), 0);
+  }
+  const HdTexView short_data{lin.data(), false, 32, 256, 9 * 32 + 16, 64, 16};  // ends before texel 32 of row 9
   EXPECT_EQ(hd_texel(short_data, 33, 9), 0);
-  EXPECT_EQ(hd_texel(short_data, 31, 9), 0);
+  EXPECT_EQ(hd_texel(short_data, 32, 9), 0);
+  EXPECT_EQ(hd_texel(short_data, 31, 9), texel(31, 9));
+  // Second band, second block, after its first row: texel (63, 8) is byte 399, (32, 9) is byte 400.
+  const HdTexView short_swizzled{swz.data(), true, 32, 256, 256 + 128 + 16, 64, 16};
+  EXPECT_EQ(hd_texel(short_swizzled, 63, 8), texel(63, 8));
+  EXPECT_EQ(hd_texel(short_swizzled, 31, 9), texel(31, 9));
+  EXPECT_EQ(hd_texel(short_swizzled, 32, 9), 0);
+  EXPECT_EQ(hd_texel(short_swizzled, 33, 9), 0);
 }
 
 // A 2 x 2 rectangle with no matching glyph is enlarged from its own texels into its 8 x 8 atlas
@@ -170,6 +218,13 @@
   // A zero alpha is expected as a zero pixel, not as white(0).
   for (const Px& p : want)
     EXPECT_EQ(atlas_at(kKey, 16 + p.x, 8 + p.y), p.alpha ? white(p.alpha) : 0u) << p.x << "," << p.y;
+  EXPECT_EQ(nonzero_all(kKey), nonzero_in(kKey, {4, 2, 6, 4}));
+  // The same 2 x 2 with 15 in every texel around it: none of those is mixed in or enlarged.
+  Tex4 lit(16, 8);
+  lit.put(0, 0, std::vector<std::vector<u8>>(8, std::vector<u8>(16, 15)));
+  lit.put(4, 2, {{0, 15}, {15, 0}});
+  EXPECT_EQ(match(kKey + 0x1000, lit, {{4, 2, 6, 4}}), 0u);
+  EXPECT_EQ(rec(kKey + 0x1000).atlas, rec(kKey).atlas);
 }
 
 TEST_F(HdFont, EdgeCases) {
@@ -401,6 +456,12 @@
   const size_t sizes = g_hdfont.sizes.size();
   hdfont_clear();
   EXPECT_EQ(g_rec_gpu.count("free"), 2);
+  // Each atlas once, in either order: one id freed twice would count 2 as well.
+  for (const u32 id : {100u, 101u}) {
+    int freed = 0;
+    for (const TexCall& c : g_rec_gpu.calls) freed += c.op == "free" && c.id == id;
+    EXPECT_EQ(freed, 1) << "atlas " << id;
+  }
   EXPECT_TRUE(g_hdfont.textures.empty());
   EXPECT_EQ(g_hdfont.glyphs.size(), 1u);
   EXPECT_EQ(g_hdfont.seen.size(), 1u);
